SilentSocket binds its socket under a shortened name when the folder path is long, because the address cannot hold the whole path. The socket should appear under the requested name however deep the folder is, so window bus tests don't depend on the temporary folder's length.

SilentSocket joins `folder` and `name` into one path and copies it into `addr.sun_path` with `std::snprintf`. On Linux that array holds 108 bytes, so at most 107 characters survive. The result of `snprintf` is ignored, and the `EXPECT_EQ` on `bind` does not catch the loss, because a shortened path in the same folder is still a valid place for a socket. The helper then returns a descriptor whose socket file has a name the caller never asked for.

Take a 75-character folder and the 39-character name `w00000000000000000001-0000000001-000000`. The full path has 115 characters, so the present code binds `w00000000000000000001-000000000` instead. With a 90-character folder only 16 characters of the name remain. Two names that differ only in a later digit then become the same path, and the second `bind` fails because the address is in use. A test that looks for the requested name fails in either case, although the bus itself may be correct.

I could shorten the folder or skip the test when the path is too long, but both would keep the dependence on where temporary files live. The bus already documents that it reaches such sockets through an open descriptor of the folder, so the helper can do the same. It opens `folder` and binds to `/proc/self/fd/<dir>/<name>`. With descriptor 7 and the name above, that path has 55 characters for both example folders, and the socket file appears in the folder under its full name. This relies on `/proc`, which is reasonable for a test that already works with Linux socket addresses.

The folder descriptor is needed only until `bind` returns, so it can be closed before `listen`; the socket stays bound. A folder that cannot be opened should fail an expectation of its own. A very long `name` could still overflow the array, so the path length is checked before the copy and truncation can no longer pass unnoticed. Opening the folder needs `fcntl.h`. The signature and the returned descriptor stay as they are, so callers need no change. Running the existing socket tests with a long temporary folder would exercise the case that fails today.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QThread>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,12 +87,19 @@
 // A socket of the window class that nobody answers: bound and, if asked,
 // listening, but never accepting.
 int SilentSocket(const QString& folder, const std::string& name, bool listening) {
+  // The folder is named by an open descriptor, so that the path fits a socket address however
+  // deep the temporary folder lies.
+  const int dir = ::open(folder.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dir, 0) << folder.toStdString();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string path = folder.toStdString() + "/" + name;
+  const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+  // A path cut short would still bind, but under another name than the caller asked for.
+  EXPECT_LT(path.size(), sizeof addr.sun_path);
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(dir);  // only the bind needs it
   // Without listen() a connect is refused, as with a file left by a dead process. With it the
   // kernel queues the connection, so connecting succeeds though no accept follows.
   if (listening) {
